The symbol drawing commands (CreateSym, AddSeg, AddArc, AddPin, AddProp, EndSym) and AddSymbolFiles report script errors that begin with the command's name. Today that name is typed by hand in every message and passed by hand to every helper, and library file errors are caught and reworded in several spots just to gain it. One slip makes a command blame another, or leaves its name out. Rework this so that each command states its name once and its script errors always carry it. Scripts must see the same message texts as now, including those of the usage faults.

Every script error from these commands has the form NAME, a colon, then the complaint. GetLastError() hands that text to scripts after /noerr, so the prefix is part of what a script author relies on to find the failing line. I want to keep that form exactly and change only how it comes about.

At present the prefix is assembled wherever an error can arise. AddSeg writes its own name six times: once in its CommandDef, once for pending, and once for each of its four coord calls. AddPin writes its name thirteen times. The helpers wholeWord, coord, pending and libraryKey each take a const char* fn whose only use is to be put in front of a message.

The compiler cannot check any of this. If someone copies a coord call from AddPin into AddProp and forgets to change the string, the code builds and works, and only the error text is wrong. A new throw that lacks the prefix is just as silent. Such mistakes show up only when a script fails, which is when the name matters most.

The file errors show the same problem in another shape. The sandbox's key and write functions and readSymbolLibrary know nothing of the command, so their messages have no command name. libraryKey therefore wraps one call in a try block, and storeInFile wraps two more, each only to rethrow the same text with a prefix. In storeInFile those blocks take more room than the steps they surround: read the library, replace or append the symbol, write it back.

The name is already known in one reliable place, the CommandDef. So I add a small function, addNamed, that takes the registry and a CommandDef, replaces def.fn with a function that calls the given one, and registers the result. If the inner function throws a ScriptError, the wrapper throws a new ScriptError with the definition's name and a colon in front. Everything below that level can then word its complaint plainly.

One alternative is a small reader object built in each command from its name and words, with its own coord and whole-number methods. That removes the repeated string from the number reading, but pending, the direct throws and the library file functions would still need the object or the name passed to them. The wrapper covers all of them, because every one of these errors leaves through the command's function.

Another tempting choice is to take the name from CommandArgs, which arrives with every call. Its name field holds the command as written in the script, though, so a script that writes addseg would get a message beginning with addseg where it gets AddSeg today. The wrapper therefore captures def.name, the registered spelling, and the text does not depend on how the script spells the command.

The wrapper must catch ScriptError and nothing wider. CreateSym throws a HostFault when neither or both of /local and /file are given, and AddProp throws one when it gets four words. HostFault is a separate type derived from std::runtime_error, so it passes through untouched. That is needed for two reasons: /noerr must not be able to hide a fault, and AddProp's fault reads "AddProp takes NAME VALUE FLAGS...", which would look odd with a second name in front. Both throws keep their present wording.

Take AddSeg 0 0 ten 5 while a symbol is being drawn. Under the present lines, coord passes "AddSeg" and "x2" to wholeWord, which throws "AddSeg: x2 'ten' is not a whole number". Under the new lines, wholeWord throws "x2 'ten' is not a whole number", and addNamed rethrows it as "AddSeg: x2 'ten' is not a whole number". The script sees the same characters.

A case with a lower bound works the same way. AddPin IN 0 10 20 asks for pin number 0, and wholeWord is called with a lower limit of 1. Today the result is "AddPin: the pin number '0' is not a whole number from 1". Afterwards the helper throws the part from "the pin number" onwards and the wrapper supplies "AddPin: ". The range check and the suffix for limits 0 and 1 stay as they are.

The one real hazard is doubling the prefix. If any throw kept its old "AddPin: " while its command went through addNamed, the script would read the name twice. So the conversion has to be complete for each command: the direct throws, the helpers and the try blocks in libraryKey and storeInFile all change together. Dropping fn from the helpers' parameters helps here, because a call that still passes the name no longer compiles.

The order of the checks does not move. storeInFile still resolves the key, reads the library, then refuses a read-only file, and writes last. In EndSym the pending drawing is still cleared before the file is touched, so the drawing ends even when the write fails. One point is slightly wider than before: putDrawn now runs inside the wrapper, so a ScriptError from it would gain the EndSym prefix. It only adds or replaces a symbol and notes its name, so it probably never throws one.

Nothing changes for the code around this. registerSymbolDrawing keeps its signature, and both the symbols family and the drawing tests call it with a registry, a workbench and a library. The CommandDef reaches the registry with its name, word counts, switches and record setting intact, since only fn is replaced. GetSymbolFiles is a FunctionDef that throws no error of its own, so it stays registered directly.

Tests should pin full message texts rather than fragments, because a missing or doubled prefix is what could go wrong. Good cases are a bad coordinate for AddSeg, a second pin with the same number for AddPin, AddProp with no symbol being drawn, and EndSym on a damaged library file and on a read-only one. I would also run one command in lower case to hold the registered spelling, and check that CreateSym without a switch still raises a HostFault with its present text.

@@ -14,55 +14,58 @@
 
 using Args = std::vector<Value>;
 
+// Registers a command whose script errors begin with its name: the name is
+// put before the message here, so the command and the helpers below word
+// their errors without it.  Host faults pass as they are.
+void addNamed(Registry& r, CommandDef def) {
+    def.fn = [name = def.name, fn = std::move(def.fn)](Interpreter& in, const CommandArgs& c) {
+        try {
+            fn(in, c);
+        } catch (const ScriptError& e) {
+            throw ScriptError(name + ": " + e.what());
+        }
+    };
+    r.add(std::move(def));
+}
+
 // A whole number written in a word, within [lo, hi]; else a script error
-// naming the command and what the word was for.
-long long wholeWord(const std::string& w, const char* fn, const std::string& what, long long lo, long long hi) {
+// naming what the word was for.
+long long wholeWord(const std::string& w, const std::string& what, long long lo, long long hi) {
     double v = 0;
     if (!parseNumber(w, v) || !std::isfinite(v) || v != std::floor(v) || v < static_cast<double>(lo) ||
         v > static_cast<double>(hi))
-        throw ScriptError(std::string(fn) + ": " + what + " '" + w + "' is not a whole number" +
+        throw ScriptError(what + " '" + w + "' is not a whole number" +
                           (lo == 0 ? " from 0" : lo == 1 ? " from 1" : ""));
     return static_cast<long long>(v);
 }
 
 constexpr long long kFar = 1'000'000'000;
 
-long coord(const std::string& w, const char* fn, const char* what) {
-    return static_cast<long>(wholeWord(w, fn, what, -kFar, kFar));
-}
-
-// The symbol being drawn; a script error naming the command when there is none.
-Symbol& pending(SymbolLibrary& lib, const char* fn) {
-    if (!lib.drawing) throw ScriptError(std::string(fn) + ": no symbol is being drawn (CreateSym begins one)");
+long coord(const std::string& w, const char* what) {
+    return static_cast<long>(wholeWord(w, what, -kFar, kFar));
+}
+
+// The symbol being drawn; a script error when there is none.
+Symbol& pending(SymbolLibrary& lib) {
+    if (!lib.drawing) throw ScriptError("no symbol is being drawn (CreateSym begins one)");
     return lib.pending;
 }
 
-// The sandbox key of a library file named in a command; messages begin with fn.
-std::string libraryKey(Workbench& wb, const std::string& path, const char* fn) {
-    if (path.empty()) throw ScriptError(std::string(fn) + ": the library file has no name");
-    std::string key;
-    try {
-        key = wb.files.key(wb.translate(path));
-    } catch (const ScriptError& e) {
-        throw ScriptError(std::string(fn) + ": " + e.what());
-    }
-    if (wb.files.isDir(key)) throw ScriptError(std::string(fn) + ": '" + path + "' is a folder");
+// The sandbox key of a library file named in a command.
+std::string libraryKey(Workbench& wb, const std::string& path) {
+    if (path.empty()) throw ScriptError("the library file has no name");
+    std::string key = wb.files.key(wb.translate(path));
+    if (wb.files.isDir(key)) throw ScriptError("'" + path + "' is a folder");
     return key;
 }
 
 // Stores a finished symbol into the library file at `path` (read, the symbol
 // added or put in place of its namesake, written back).
 void storeInFile(Workbench& wb, const std::string& path, const Symbol& s) {
-    std::string key = libraryKey(wb, path, "EndSym");
+    std::string key = libraryKey(wb, path);
     std::vector<Symbol> symbols;
-    if (const std::string* text = wb.files.read(key)) {
-        try {
-            symbols = readSymbolLibrary(*text, path);
-        } catch (const ScriptError& e) {
-            throw ScriptError(std::string("EndSym: ") + e.what());
-        }
-    }
-    if (wb.files.isReadOnly(key)) throw ScriptError("EndSym: '" + path + "' is read-only");
+    if (const std::string* text = wb.files.read(key)) symbols = readSymbolLibrary(*text, path);
+    if (wb.files.isReadOnly(key)) throw ScriptError("'" + path + "' is read-only");
     bool replaced = false;
     for (auto& old : symbols)
         if (iequals(old.name, s.name)) {
@@ -70,11 +73,7 @@
             replaced = true;
         }
     if (!replaced) symbols.push_back(s);
-    try {
-        wb.files.write(wb.translate(path), writeSymbolLibrary(symbols));
-    } catch (const ScriptError& e) {
-        throw ScriptError(std::string("EndSym: ") + e.what());
-    }
+    wb.files.write(wb.translate(path), writeSymbolLibrary(symbols));
 }
 
 }  // namespace
@@ -84,15 +83,15 @@
     // CreateSym /file LIBFILE NAME [DESCRIPTION [CATALOG]]
     // Begins drawing a symbol: for the local library, or for the symbol
     // library file LIBFILE.  The catalog is the group it is listed under.
-    r.add(CommandDef{"CreateSym", 1, 3, {{"local"}, {"file", true}}, [&wb, &lib](Interpreter&, const CommandArgs& c) {
+    addNamed(r, CommandDef{"CreateSym", 1, 3, {{"local"}, {"file", true}}, [&wb, &lib](Interpreter&, const CommandArgs& c) {
         if (c.has("local") == c.has("file"))
             throw HostFault("CreateSym: give /local, or /file and the library file, before the name");
-        if (lib.drawing) throw ScriptError("CreateSym: symbol '" + lib.pending.name + "' is still being drawn (EndSym ends it)");
-        if (c.words[0].empty()) throw ScriptError("CreateSym: a symbol needs a name");
+        if (lib.drawing) throw ScriptError("symbol '" + lib.pending.name + "' is still being drawn (EndSym ends it)");
+        if (c.words[0].empty()) throw ScriptError("a symbol needs a name");
         std::string file;
         if (c.has("file")) {
             file = c.arg("file");
-            libraryKey(wb, file, "CreateSym");
+            libraryKey(wb, file);
         }
         Symbol s;
         s.name = c.words[0];
@@ -104,36 +103,36 @@
         lib.drawing = true;
     }});
     // AddSeg X1 Y1 X2 Y2: a straight line.
-    r.add(CommandDef{"AddSeg", 4, 4, {}, [&lib](Interpreter&, const CommandArgs& c) {
-        Symbol& s = pending(lib, "AddSeg");
-        Segment seg{Point{coord(c.words[0], "AddSeg", "x1"), coord(c.words[1], "AddSeg", "y1")},
-                    Point{coord(c.words[2], "AddSeg", "x2"), coord(c.words[3], "AddSeg", "y2")}};
+    addNamed(r, CommandDef{"AddSeg", 4, 4, {}, [&lib](Interpreter&, const CommandArgs& c) {
+        Symbol& s = pending(lib);
+        Segment seg{Point{coord(c.words[0], "x1"), coord(c.words[1], "y1")},
+                    Point{coord(c.words[2], "x2"), coord(c.words[3], "y2")}};
         s.segments.push_back(seg);
     }});
     // AddArc LEFT TOP RIGHT BOTTOM XS YS XE YE: the arc of the ellipse in that
     // box from the start point counter-clockwise to the end point; the whole
     // ellipse when they are the same.
-    r.add(CommandDef{"AddArc", 8, 8, {}, [&lib](Interpreter&, const CommandArgs& c) {
-        Symbol& s = pending(lib, "AddArc");
+    addNamed(r, CommandDef{"AddArc", 8, 8, {}, [&lib](Interpreter&, const CommandArgs& c) {
+        Symbol& s = pending(lib);
         static const char* names[] = {"left", "top", "right", "bottom", "xs", "ys", "xe", "ye"};
         long v[8];
-        for (int k = 0; k < 8; ++k) v[k] = coord(c.words[k], "AddArc", names[k]);
-        if (v[0] >= v[2] || v[1] >= v[3]) throw ScriptError("AddArc: the box needs left < right and top < bottom");
+        for (int k = 0; k < 8; ++k) v[k] = coord(c.words[k], names[k]);
+        if (v[0] >= v[2] || v[1] >= v[3]) throw ScriptError("the box needs left < right and top < bottom");
         s.arcs.push_back(Arc{v[0], v[1], v[2], v[3], Point{v[4], v[5]}, Point{v[6], v[7]}});
     }});
     // AddPin NAME NUMBER X Y [DX DY [STYLE]] [vecopenl] [vecclose]: a pin at
     // X, Y; its name shown at DX, DY from it in STYLE (0 when not given);
     // vecopenl and vecclose mark the first and last pins of a group.
-    r.add(CommandDef{"AddPin", 4, 9, {}, [&lib](Interpreter&, const CommandArgs& c) {
-        Symbol& s = pending(lib, "AddPin");
+    addNamed(r, CommandDef{"AddPin", 4, 9, {}, [&lib](Interpreter&, const CommandArgs& c) {
+        Symbol& s = pending(lib);
         const auto& w = c.words;
         Pin p;
         p.name = w[0];
-        if (p.name.empty()) throw ScriptError("AddPin: a pin needs a name");
-        long long number = wholeWord(w[1], "AddPin", "the pin number", 1, kFar);
+        if (p.name.empty()) throw ScriptError("a pin needs a name");
+        long long number = wholeWord(w[1], "the pin number", 1, kFar);
         p.number = std::to_string(number);
-        p.x = coord(w[2], "AddPin", "x");
-        p.y = coord(w[3], "AddPin", "y");
+        p.x = coord(w[2], "x");
+        p.y = coord(w[3], "y");
         std::size_t end = w.size();
         while (end > 4) {
             if (iequals(w[end - 1], "vecclose") && !p.groupClose && !p.groupOpen) {
@@ -146,42 +145,42 @@
             --end;
         }
         std::size_t label = end - 4;
-        if (label == 1) throw ScriptError("AddPin: the label offset needs dx and dy, not '" + w[4] + "' alone");
-        if (label > 3) throw ScriptError("AddPin: unexpected word '" + w[7] + "' after the label style");
+        if (label == 1) throw ScriptError("the label offset needs dx and dy, not '" + w[4] + "' alone");
+        if (label > 3) throw ScriptError("unexpected word '" + w[7] + "' after the label style");
         if (label >= 2) {
             p.labelled = true;
-            p.dx = coord(w[4], "AddPin", "dx");
-            p.dy = coord(w[5], "AddPin", "dy");
-            if (label == 3) p.style = static_cast<unsigned>(wholeWord(w[6], "AddPin", "the label style", 0, 0xFFFFFFFFLL));
+            p.dx = coord(w[4], "dx");
+            p.dy = coord(w[5], "dy");
+            if (label == 3) p.style = static_cast<unsigned>(wholeWord(w[6], "the label style", 0, 0xFFFFFFFFLL));
         }
         for (const auto& old : s.pins) {
-            if (iequals(old.name, p.name)) throw ScriptError("AddPin: symbol '" + s.name + "' already has a pin named '" + p.name + "'");
+            if (iequals(old.name, p.name)) throw ScriptError("symbol '" + s.name + "' already has a pin named '" + p.name + "'");
             if (old.number == p.number)
-                throw ScriptError("AddPin: symbol '" + s.name + "' already has pin number " + p.number + " ('" + old.name + "')");
+                throw ScriptError("symbol '" + s.name + "' already has pin number " + p.number + " ('" + old.name + "')");
         }
         s.pins.push_back(std::move(p));
     }});
     // AddProp NAME VALUE FLAGS [X Y]: a property with its flags; X, Y fix
     // where its text is shown.
-    r.add(CommandDef{"AddProp", 3, 5, {}, [&lib](Interpreter&, const CommandArgs& c) {
-        Symbol& s = pending(lib, "AddProp");
+    addNamed(r, CommandDef{"AddProp", 3, 5, {}, [&lib](Interpreter&, const CommandArgs& c) {
+        Symbol& s = pending(lib);
         const auto& w = c.words;
         if (w.size() == 4) throw HostFault("AddProp takes NAME VALUE FLAGS, and X Y for a fixed place");
-        if (w[0].empty()) throw ScriptError("AddProp: a property needs a name");
-        if (s.props.find(w[0])) throw ScriptError("AddProp: symbol '" + s.name + "' already has property '" + w[0] + "'");
-        unsigned flags = static_cast<unsigned>(wholeWord(w[2], "AddProp", "the flags", 0, 0xFFFFFFFFLL));
+        if (w[0].empty()) throw ScriptError("a property needs a name");
+        if (s.props.find(w[0])) throw ScriptError("symbol '" + s.name + "' already has property '" + w[0] + "'");
+        unsigned flags = static_cast<unsigned>(wholeWord(w[2], "the flags", 0, 0xFFFFFFFFLL));
         Prop p{w[0], w[1], flags};
         if (w.size() == 5) {
             p.placed = true;
-            p.at = Point{coord(w[3], "AddProp", "x"), coord(w[4], "AddProp", "y")};
+            p.at = Point{coord(w[3], "x"), coord(w[4], "y")};
         }
         s.props.items.push_back(std::move(p));
     }});
     // EndSym: stores the symbol drawn: in the library as a local symbol, or
     // (CreateSym /file) into its library file and the library.  The drawing
     // ends even when the file cannot be written.
-    r.add(CommandDef{"EndSym", 0, 0, {}, [&wb, &lib](Interpreter&, const CommandArgs&) {
-        Symbol s = pending(lib, "EndSym");
+    addNamed(r, CommandDef{"EndSym", 0, 0, {}, [&wb, &lib](Interpreter&, const CommandArgs&) {
+        Symbol s = pending(lib);
         std::string file = lib.pendingFile;
         lib.drawing = false;
         lib.pending = Symbol();
@@ -200,9 +199,9 @@
     // AddSymbolFiles PATH...: installs symbol library files (each once; a
     // file need not exist yet).  The library takes their symbols when it is
     // rebuilt.
-    r.add(CommandDef{"AddSymbolFiles", 1, -1, {}, [&wb, &lib](Interpreter&, const CommandArgs& c) {
+    addNamed(r, CommandDef{"AddSymbolFiles", 1, -1, {}, [&wb, &lib](Interpreter&, const CommandArgs& c) {
         std::vector<std::string> keys;
-        for (const auto& w : c.words) keys.push_back(libraryKey(wb, w, "AddSymbolFiles"));
+        for (const auto& w : c.words) keys.push_back(libraryKey(wb, w));
         for (const auto& k : keys) {
             bool known = false;
             for (const auto& f : lib.files) known = known || f == k;
